Quitting can be interrupted by itself. While the exit routine yields or waits on a message box, another quit command or a click on the close box starts the whole exit again inside the first one, which can stack a second copy of the same warning. A quit already in progress should carry on alone: a repeated quit command does nothing, and the close box is refused until that quit is done. The end of the session must not be refused. The result text should also be saved before any warning appears, so that an unanswered box cannot cost the user their text.

Menu_quitter_Click turns the hourglass on, disables the window, runs preparer_sortie and then calls terminer when one is installed. Nothing in it records that a quit is already under way. Yet preparer_sortie lets events through in two ways: it calls ceder kPassagesArret times, that is 101 times, and it opens a message box when the settings or the text could not be written. A macro can also call Menu_quitter_Click, so set_Enabled(false) on the window does not rule out a second call. Form_QueryUnload has the same gap, because for any mode except vbFormCode it goes straight on to Menu_quitter_Click.

Take a settings rewrite that fails with ENOSPC, so that the "Quitter" box is open, and let a vbFormControlMenu close arrive. Today Form_QueryUnload runs a nested Menu_quitter_Click, the rewrite probably fails again, and a second "Quitter" box opens over the first. If terminer returns, as one that merely counts its calls does, it runs once for the nested quit and once more for the outer one. With the new lines the close gets cancel set to 1 and returns, there is one box for the settings, and terminer runs once.

I want a flag that is true exactly while a quit is inside preparer_sortie. A member of OCR would mean changing the class declaration, and the program has a single main window behind its accessor, so a flag local to this source file is enough. A small guard object sets and clears it, so an exception leaving the exit routine cannot leave the program unable to quit. I test the flag before set_hourglass(true), because a repeated command must not put the hourglass back over a box that is waiting for an answer.

The guard ends before terminer is called. What terminer does belongs to whoever installed it, and it may well close windows on its way out; if the flag were still set, such a close could be refused and hold up the very exit it is part of. Releasing the flag first also means that a later, separate quit runs in full, which matters where terminer returns instead of ending the process. I do not put the check in preparer_sortie itself, because a nested Menu_quitter_Click would then skip the saving but still reach terminer before the first quit has finished.

In Form_QueryUnload the modes need different answers. A vbFormCode unload keeps returning first, as it does now. The close box gets cancel = 1, so the window is not unloaded under a routine that still reads its controls. For vbAppWindows I leave cancel alone, since refusing could block the end of the session. A close that arrives during a quit no longer writes the current folder either; this matches a quit from the menu, which does not write it.

That session case exposes the order inside preparer_sortie. Today the text is saved only after the settings warning has been answered. If the session ends while that box is open, the nested quit at least tries to save the text, and the flag would take that attempt away. So I save the text right after the window lines, keep its errno in an optional as is already done for the settings, and show the warnings afterwards in the same order with the same texts. If the session ends during the yields, the outer routine still has its writes to do once the handler returns; I accept that, because those steps follow without waiting for the user.

A test should call Menu_quitter_Click from the function given to definir_ceder and expect terminer to run once. Another should send a close at the same moment and expect the window to remain loaded. A third should make the settings rewrite fail with sauver_texte at 1, and check that the text file is already complete when the "Quitter" box opens. Two quits made one after the other should still call terminer twice.

@@ -14,12 +14,31 @@
 namespace {
 // Yields after the run flag is set back, so that a running extraction sees it.
 constexpr int kPassagesArret = 101;
+
+// True while a quit is inside the exit routine. The yields and the message
+// boxes of that routine let events through, so that another quit or a close
+// can arrive before it is done.
+bool sortie_en_cours = false;
+
+// Holds sortie_en_cours for its life.
+class Garde_sortie {
+ public:
+  Garde_sortie() { sortie_en_cours = true; }
+  ~Garde_sortie() { sortie_en_cours = false; }
+  Garde_sortie(const Garde_sortie&) = delete;
+  Garde_sortie& operator=(const Garde_sortie&) = delete;
+};
 }  // namespace
 
 void OCR::Menu_quitter_Click() {
+  // Asked again from inside the exit routine: the first quit carries on alone.
+  if (sortie_en_cours) return;
   platform::set_hourglass(true);
   set_Enabled(false);
-  preparer_sortie();
+  {
+    const Garde_sortie garde;
+    preparer_sortie();
+  }
   if (terminer) terminer();
 }
 
@@ -34,16 +53,19 @@
   for (int i = 0; i < kPassagesArret; ++i) ceder();
   fichiers_ouverts().close_all();
   if (!shell::reecrire_lignes_fenetre(reglages_courants()) && !echec_reglages) echec_reglages = errno;
+  // The text has its own file and its own rewrite: whatever became of the
+  // settings, the user's text is kept or the user is told. It is written
+  // before any message: a box waits for the user, and the session may end
+  // meanwhile.
+  std::optional<int> echec_texte;
+  if (etat_shell().sauver_texte == 1 && !shell::sauver_texte_resultat(Texte1.Text())) echec_texte = errno;
   if (echec_reglages) {
     platform::set_hourglass(false);
     platform::msgbox(ini::message_reglages_non_enregistres(*echec_reglages), platform::vbExclamation, "Quitter");
   }
-  // The text has its own file and its own rewrite: whatever became of the
-  // settings, the user's text is kept or the user is told.
-  if (etat_shell().sauver_texte == 1 && !shell::sauver_texte_resultat(Texte1.Text())) {
-    const int erreur = errno;
+  if (echec_texte) {
     platform::set_hourglass(false);
-    platform::msgbox(commandes::message_texte_non_enregistre(shell::kFichierTexte, erreur), platform::vbExclamation,
+    platform::msgbox(commandes::message_texte_non_enregistre(shell::kFichierTexte, *echec_texte), platform::vbExclamation,
                      "Sauver le texte");
   }
 }
@@ -59,6 +81,12 @@
 
 void OCR::Form_QueryUnload(int& cancel, int unload_mode) {
   if (unload_mode == platform::vbFormCode) return;
+  if (sortie_en_cours) {
+    // The quit under way still reads the controls and ends the program
+    // itself: the close box is refused, the end of the session is not.
+    if (unload_mode != platform::vbAppWindows) cancel = 1;
+    return;
+  }
   fichiers_ouverts().close_all();
   shell::ecrire_dossier_courant(shell::dossier_courant());
   Menu_quitter_Click();
